The tests for attaching and removing nodes never let a listener throw. The documentation of `setParent`, `removeNode` and `removeKey` promises that a throwing listener leaves the edit made, that the product's file is still rewritten or deleted, and that the listener's failure reaches the caller even when the file operation fails as well. Please cover this for attaching a branch and a product, for removing a key, a group and a product, and for removing a product whose user file cannot be deleted. Without these tests, a regression could silently leave memory and disk in disagreement.

The edits have two kinds of failure that look alike to a caller but mean opposite things. A refusal, such as a name clash or a validator that rejects a value, leaves the node where it was. A failure in a listener comes after the decision, so the node is attached or gone, and the exception only reports that an observer had trouble. The interface documents this for `setParent`, `removeNode` and `removeKey`, and it says that the files are still written in that case.

The present lines pin down only the first kind. The `attaching` helper compares the parent with the new one when the call ends with "done" and the new parent is not null, and with `oldParent` in any other case. Its comment says the same in general terms: after a failure the parent is still the old one. That is right for a refusal and wrong for a throwing listener, so the comment has to say which failures it means.

The removal test ends with the neighbouring case, in which a folder stands where the user file was. There the deletion throws `qf::filesystem::FsysExceptionBase` and the product is gone from the tree all the same. No listener throws there, so the test does not say which exception wins when both the listener and the deletion fail. The documentation of listeners does say it: the listener's failure is the one thrown.

Suppose a standalone group `branch` goes under `mine.g` while a listener throws. Passed through `attaching`, the call would not end with "done", so the helper would expect the empty old parent, although the documented parent is now `mine.g`. The check would fail on correct behaviour. In the new test the call goes straight to `setParent`, and the expected content of `mine` is "g(branch(k=5) inner=1) k=1", first in memory and then again from a fresh root.

I considered giving `attaching` a third parameter that selects the expected parent. That would make every refusal test carry an option that concerns only one new test, and it would blur a helper whose rule is simple at the moment. I prefer to leave its check alone, narrow its comment to refusals, and check the tree's content in the new tests. Content is the stronger check anyway, because it also covers the values that came with the branch.

Two small helpers in the fixture are enough. `throwingListener` subscribes to one event class on a node and throws a `std::runtime_error` with a fixed text; the subscription lasts as long as the returned connection. `failureText` runs a piece of work and returns the text of the `std::runtime_error` that ends it, or an empty string if the work ends normally. Comparing the text matters, because `EXPECT_THROW` with `std::runtime_error` would also accept an unrelated error derived from that class. An exception of any other type leaves the helper and fails the test, which is what I want.

The listener sits on the root. Events of nodes below are delivered there too, so one subscription serves both an edit inside `mine` and an edit of a whole product. For the attachment I use both a branch under `mine.g` and a new product called `product`, since the second depends on a file that does not exist before. After a fresh root, `product` has to contain "k=5". The session value of `k` does not survive the restart, but the user value is also 5, so the expected text is the same before and after.

For removal I attach a key `doomed` to `mine` before the listener exists, then remove that key and the group `g` while it throws. Both calls have to report the listener's text, and `mine` has to read "k=1" in memory and again from disk. Keeping `k` is deliberate: the file still has a value in it, so the test does not also depend on how a product without any content is saved. The fresh root is a new tree, so the listener has to be connected to it again before the product itself is removed. After that, `shipped` is the sole child of the root and the user file of `mine` does not exist.

The case with two failures gets its own test. The content of `mine` is read first, so the product is loaded while its file can still be read; otherwise the test could end in a loading error instead of the one I am after. Then a folder with a file in it takes the place of the user file, exactly as in the existing removal test, where this makes the deletion throw. With the throwing listener connected, `failureText` has to return the listener's text and not let the filesystem exception through, and `mine` has to be gone from the tree.

I leave out whether other listeners still hear an event after one of them has thrown, because the documentation I rely on does not promise either answer. The new lines need `std::function` and `std::runtime_error`, so I include their standard headers directly. The existing checks keep their expectations, and the opening comment gains a sentence about listeners so that it still describes what the tests cover.

@@ -4,8 +4,12 @@
  * values it brings are judged by the validators of its new place. Removals rewrite or delete a
  * product's user file while the removed branch stays usable. The threaded tests check that exactly
  * one of several clashing newcomers or removers succeeds, and that reading a group while it is
- * attached loads nothing from disk.
+ * attached loads nothing from disk. A listener that throws undoes neither the edit nor its save,
+ * and its failure is the one that reaches the caller.
  */
+#include <functional>
+#include <stdexcept>
+
 #include <settingscore/host/Filesystem.hpp>
 #include <support/CommaLocale.hpp>
 
@@ -27,6 +31,22 @@
                         "</settings>");
         userFile("mine", body);
     }
+    static constexpr char const* listenerText = "thrown by a listener";
+    /// Throws at each event of the class on the node or below it, as long as the result lives.
+    template <class Event>
+    static auto throwingListener(Node const& node) {
+        return node->addListener<Event>(
+            [](Event const&) { throw std::runtime_error(listenerText); });
+    }
+    /// The text of the std::runtime_error that ends `work`, empty if `work` ends normally.
+    static std::string failureText(std::function<void()> const& work) {
+        try {
+            work();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "";
+    }
     /// A group with the key `k`, which has values.
     static Node groupWithValue(std::string const& name) {
         Node const group = makeGroup(name);
@@ -40,8 +60,9 @@
     static std::string attaching(Node const& node, Node const& parent) {
         Node const oldParent = node->getParentImpl();
         std::string const end = ending([&] { node->setParent(parent); });
-        // After a successful attach the parent is the new one. After a failure, or when parent is
-        // null, it is still the old one.
+        // After a successful attach the parent is the new one. After a refusal, or when parent is
+        // null, it is still the old one. A listener that throws refuses nothing, so the test of
+        // that calls setParent itself.
         EXPECT_EQ(node->getParentImpl(), end == "done" && parent ? parent : oldParent) << end;
         return end;
     }
@@ -114,6 +135,19 @@
     EXPECT_EQ(contents(at("mine")), "g(inner=1 new(below(k=5))) k=1");
 }
 
+TEST_F(EditsTest, AThrowingListenerLeavesTheNodeAttachedAndSaved) {
+    Node const branch = groupWithValue("branch");
+    Node const product = groupWithValue("product");
+    auto const connection = throwingListener<SettingsAddNodeEvent>(implRoot());
+    EXPECT_EQ(failureText([&] { branch->setParent(at("mine.g")); }), listenerText);
+    EXPECT_EQ(failureText([&] { product->setParent(implRoot()); }), listenerText);
+    EXPECT_EQ(contents(at("mine")), "g(branch(k=5) inner=1) k=1");
+    EXPECT_EQ(childNames(root()), (Texts{"mine", "product", "shipped"}));
+    freshRoot();
+    EXPECT_EQ(contents(at("mine")), "g(branch(k=5) inner=1) k=1");
+    EXPECT_EQ(contents(at("product")), "k=5");
+}
+
 TEST_F(EditsTest, StoredValuesComeUnderTheValidatorsOfTheNewPlace) {
     Texts judged;
     judgeWith([&](std::string const& name, Parent const& parent, std::string const& key,
@@ -182,6 +216,31 @@
     EXPECT_EQ(childNames(root()), Texts{"shipped"});
 }
 
+TEST_F(EditsTest, AThrowingListenerBringsNothingBack) {
+    makeKey("doomed")->setParent(at("mine"));
+    auto connection = throwingListener<SettingsRemoveNodeEvent>(implRoot());
+    EXPECT_EQ(failureText([] { at("mine")->removeKey("doomed"); }), listenerText);
+    EXPECT_EQ(failureText([] { at("mine")->removeNode("g"); }), listenerText);
+    EXPECT_EQ(contents(at("mine")), "k=1");
+    freshRoot();
+    EXPECT_EQ(contents(at("mine")), "k=1") << "the file is rewritten all the same";
+    // The fresh root is a new tree, which needs a listener of its own.
+    connection = throwingListener<SettingsRemoveNodeEvent>(implRoot());
+    EXPECT_EQ(failureText([] { implRoot()->removeNode("mine"); }), listenerText);
+    EXPECT_EQ(childNames(root()), Texts{"shipped"});
+    EXPECT_FALSE(userFileExists("mine"));
+}
+
+TEST_F(EditsTest, AListenersFailureGoesBeforeThatOfTheFile) {
+    // Loads mine while its file can still be read.
+    EXPECT_EQ(contents(at("mine")), "g(inner=1) k=1");
+    std::filesystem::remove(userFilePath("mine"));
+    writeFile(userFilePath("mine") / "in the way", "");
+    auto const connection = throwingListener<SettingsRemoveNodeEvent>(implRoot());
+    EXPECT_EQ(failureText([] { implRoot()->removeNode("mine"); }), listenerText);
+    EXPECT_EQ(childNames(root()), Texts{"shipped"});
+}
+
 // --- Threads ------------------------------------------------------------------------------------
 
 TEST_F(EditsTest, OfManyNewcomersOneArrivesAndOfManyRemoversOneRemoves) {
